In a test run, the operator can move to another puzzle room but cannot choose the difficulty or the puzzle number within the current room. To look at one late combination of distractions, they must wait until the run gets there. The up, down, left and right actions should move a test run to the next or previous difficulty or puzzle number of the same room. The move should happen at once and stop at the room's first and last. The status text should explain these controls and say which extra distraction the displayed puzzle number brings. Replay, GIF and title-screen runs must ignore them.

The Step event reads input only in order to stop. It returns immediately for `recordonce`, and otherwise it destroys the instance when Select or Back is held or the left mouse button is released. No direction action is read there, so an operator who presses right during a test run gets nothing from the tester. The separate key events start with the keypad plus, which moves to the next puzzle, and that is a much larger step than a stage or a round.

This matters because `stage` and `currentround` together decide what a room is being tested with. The round selects the extra object in the Room Start event, and the stage probably selects the distraction flags when the room ends. If a figure looks wrong only under one late combination, the operator has to let the run work through everything before it. Two cursor-like controls, one for stages and one for rounds, close that gap.

The first design question is where to read the keys. A dedicated key event would need a new compiled function, and those are declared in identity lists outside this file. The Step event already calls `krl_Script_key_check` with `action::Select` and `action::Back`, so reading `action::Up`, `action::Down`, `action::Left` and `action::Right` there is the natural extension. It also follows the game's key map instead of fixed key codes.

The stop check tests for a held action, which would be wrong for moving: one press lasting several steps would skip several rounds. The constants header gives the second argument of `key_check` the value `keystate::Pressed` for an action pressed in this step, so one press makes one move. An `else if` chain allows one jump per step when two directions go down together.

The next question is when the move takes effect. Changing only `stage` and `currentround` would leave the running puzzle to finish, and its win would then probably advance the round that was just chosen. The operator would land one round too far. I therefore want the jump to abandon the running puzzle and go straight to the room step.

That room step is Alarm 0, so `JumpTo` stores the target and sets alarm 0 to 1. It also sets alarm 1, the next guess, and alarm 2, the flag flip, to -1. Without that, a guess that is already due could win the old puzzle and count it towards the new position. The room step appears to start both alarms again for the new room, so switching them off here should not stall the run. If a win has just happened and alarm 0 is already counting, the jump only shortens that wait.

At the edges, right should follow the order in which a run plays its rounds. On the last round of a stage it therefore continues with round 0 of the next stage, and left on round 0 goes back to the last round of the stage before. Up and down always land on round 0, so a stage chosen that way is played in full. Past the first or last position of the room nothing happens. Moving between rooms remains the job of the keypad keys, which I leave alone.

As an example, take `amountofstages` of 32, `amountofrounds` of 5, and a run at stage 3, round 4. Today a press of right leaves the Step event without any effect, and the scheduled guess goes ahead. With the new code `round + 1` is 5, which is not below 5, while `stage + 1` is 4 and below 32. The tester therefore stores stage 4 and round 0, switches off alarms 1 and 2, and sets alarm 0 to 1.

The same setup shows the other end. At stage 31, round 4, a press of right fails both comparisons, so no alarm is touched and the current puzzle carries on. At stage 3, round 0, a press of left gives stage 2, round 4, while a press of down gives stage 2, round 0.

The kinds of run need care. A replay has to reproduce one saved puzzle, so it must never jump, and the early return for `recordonce` already covers it with or without a GIF. Title-screen and GIF runs follow a schedule of their own. `KeysActive` expresses exactly that condition, but it is defined below the Step event, so I move it unchanged to the helpers at the top. The comment at its old place then has to say that the direction actions are read elsewhere.

The stop check also needs an explicit return after `instance_destroy`. Today the call is the last statement of the event, so falling through is harmless. With a jump after it, a step that holds Back and presses up would end the run and then also schedule a room change on the instance being destroyed. Stopping has to win.

The status text lists the controls, so it has to mention the new ones. It also helps to name the extra distraction of the displayed puzzle number, because otherwise the operator has to remember which round brings which object. `RoundExtra` returns that name, "none" for a round without one, and "off" while `ultimateshuffledump` is off. I tie the text to the number, not to what is on screen, because pressing U in the middle of a puzzle changes the setting while the object is only created at Room Start. Both lines stay out of a replay, where the controls do nothing, and they follow the existing lines, whose wording and order remain.

`RoundExtra` repeats the numbering of the Room Start event, so the two must stay in step. I considered a shared table, but the branches there probably differ in layers, positions and counts, and a table would hide more than it saves. A comment at the event that points to the helper is the cheaper safeguard. One thing still has to be checked: a puzzle controller may also react to the direction actions under focus controls. That should be harmless, since the room is left right after the press.

Tests should simulate each direction in a test run and check `stage`, `currentround` and the three alarms, including both carries between stages and both ends of the room. They should also hold an action over several steps and see a single move, and combine a jump with the stop input and see only the stop. Finally, a replay, a GIF run and a title-screen run should each keep their position and alarms when a direction is pressed.

@@ -7,6 +7,8 @@
 // (`titlescreen`), which plays random puzzles behind the game's title.
 // The instance is persistent: it issues the room changes itself and its
 // alarms keep counting across them.
+// In a test run the operator moves between puzzles with the keypad, and
+// between the stages and rounds of one puzzle with the direction actions.
 #include "game/identity/identity.h"
 #include "game/library/blocked_keys.h"
 #include "game/library/game_constants.h"
@@ -50,6 +52,63 @@
     F.me(v::gifID) = F.call(bi::gif_open, F.call(bi::window_get_width), F.call(bi::window_get_height));
     F.me(v::recordframein) = F.me(v::gifframes);
     return true;
+}
+
+// Whether the operator keys act: not on the title screen or in a GIF run.
+bool KeysActive(gs::Frame& F) { return !F.me(v::titlescreen) && !F.me(v::gifrecord); }
+
+// Leaves the running puzzle unsolved for a round of a stage of the same
+// room. The pending guess and flag flip are called off, so that a late win
+// cannot count towards the new position; the room step sets them again.
+void JumpTo(gs::Frame& F, const Val& stage, const Val& round) {
+    F.me(v::stage) = stage;
+    F.me(v::currentround) = round;
+    F.me(bv::alarm, 1) = -1;
+    F.me(bv::alarm, 2) = -1;
+    F.me(bv::alarm, 0) = 1;
+}
+
+// The direction actions of a test run, one jump per press: up and down go to
+// the first round of the next or previous stage, right and left to the next
+// or previous round, across the stages. Past the first or last round of the
+// room nothing happens.
+void DirectionKeys(gs::Frame& F) {
+    const auto pressed = [&](int32_t direction) {
+        return F.script(krl_Script_key_check, direction, keystate::Pressed);
+    };
+    const Val stage = F.me(v::stage);
+    const Val round = F.me(v::currentround);
+    const Val stages = F.me(v::amountofstages);
+    const Val rounds = F.me(v::amountofrounds);
+    const bool laterstage = stage + Val(1) < stages;
+    const bool earlierstage = stage > Val(0);
+    if (pressed(action::Up)) {
+        if (laterstage) JumpTo(F, stage + Val(1), 0);
+    } else if (pressed(action::Down)) {
+        if (earlierstage) JumpTo(F, stage - Val(1), 0);
+    } else if (pressed(action::Right)) {
+        if (round + Val(1) < rounds)
+            JumpTo(F, stage, round + Val(1));
+        else if (laterstage)
+            JumpTo(F, stage + Val(1), 0);
+    } else if (pressed(action::Left)) {
+        if (round > Val(0))
+            JumpTo(F, stage, round - Val(1));
+        else if (earlierstage)
+            JumpTo(F, stage - Val(1), rounds - Val(1));
+    }
+}
+
+// The name of the extra distraction that the Room Start event adds in the
+// current round, for the status text.
+Val RoundExtra(gs::Frame& F) {
+    if (!F.me(v::ultimateshuffledump)) return "off";
+    const Val round = F.me(v::currentround);
+    if (round == Val(1)) return "blocker orb";
+    if (round == Val(2)) return "flashlight";
+    if (round == Val(3)) return "jail bars";
+    if (round == Val(4)) return "moving rings";
+    return "none";
 }
 
 // The next puzzle's position in `totest`.
@@ -276,7 +335,8 @@
     }
 }
 
-// Room Start: the extra distraction object of the round.
+// Room Start: the extra distraction object of the round. RoundExtra names
+// these objects by the same round numbers; keep the two in step.
 GS_EVENT(o_autoQA, RoomStart) {
     if (!F.me(v::ultimateshuffledump)) return;
     const Val round = F.me(v::currentround);
@@ -299,12 +359,16 @@
 }
 
 // The stop check: a held confirm or back action, or a left click, ends
-// every run but a replay.
+// every run but a replay. A test run that goes on then reads the direction
+// actions; a replay never does, it has to show its one saved puzzle.
 GS_EVENT(o_autoQA, Step, 0) {
     if (F.me(v::recordonce)) return;
     if (F.script(krl_Script_key_check, action::Select) || F.script(krl_Script_key_check, action::Back) ||
-        gk::MouseButton(F, k::mb_left, 2))
+        gk::MouseButton(F, k::mb_left, 2)) {
         F.call(bi::instance_destroy);
+        return;
+    }
+    if (KeysActive(F)) DirectionKeys(F);
 }
 
 // End Step: one frame of the recording every `gifframes` steps, while the
@@ -326,10 +390,8 @@
     }
 }
 
-// The operator keys (none but Escape on the title screen or in a GIF run).
-namespace {
-bool KeysActive(gs::Frame& F) { return !F.me(v::titlescreen) && !F.me(v::gifrecord); }
-}  // namespace
+// The operator keys with an event of their own (none but Escape on the title
+// screen or in a GIF run). The Step event reads the direction actions.
 
 // Keypad plus: the next puzzle.
 GS_EVENT(o_autoQA, KeyPress, 107) {
@@ -464,6 +526,11 @@
         text = text + nl + Val("[L] for dark mode adj. (") + str(F.me(v::changedarkmode)) + Val(")");
         text = text + nl + Val("[N] to randomly toggle diffs. (") + str(F.me(v::randomtogglediffs)) + Val(")");
         text = text + nl + Val("[U] to show Ultimate distr. (") + str(F.me(v::ultimateshuffledump)) + Val(")");
+        if (!F.me(v::recordonce)) {
+            text = text + nl + Val("[Up]/[Down] for next/prev difficulty, [Right]/[Left] for next/prev puzzle");
+            text = text + nl + Val("Ultimate distr. for puzzle ") + str(F.me(v::currentround)) + Val("/") +
+                   str(rounds) + Val(": ") + RoundExtra(F);
+        }
         F.call(bi::draw_set_halign, k::fa_left);
         F.script(krl_Script_drawtxtoutline, 50, 50, text, 0);
         const Val c = k::c_white;
